vk_pty_driver always gives the job a terminal of 24 rows and 80 columns, so there is no way to see how a program behaves in a larger or smaller window. The command line also cannot express a pause: the only way to let time pass between steps is to write a script file. Let the caller choose the terminal's size with `--size ROWSxCOLUMNS`, and place a pause among the other steps with `--sleep MS`. Sizes and pauses that make no sense should be refused like other bad arguments. Without the new options, runs must behave as they do today.

The driver's usage text promises a terminal of 24 rows and 80 columns, and the code holds to it: `kRows` and `kColumns` are constants, and `main` copies them into a `winsize` that it passes to `forkpty`. Nothing on the command line reaches that structure. A program that lays out its screen by the window size can therefore be exercised at one size only, although long menus and wrapped lines are what tend to go wrong at other sizes.

The second gap is in the steps. `Step::Kind` has three values, `expect`, `send` and `sleep`, and a script file may contain all three. The option chain in `parse` only builds the first two directly. A test that needs a 250 ms pause between two `--send` options has to move its steps into a file, which is a lot of ceremony for one number.

I treat both as one piece of work, because both are about describing the session from the command line, and both need the same thing from the parser: a bounded positive number. Today that logic exists once, inside `parse_seconds`, which calls `strtol`, insists that the number ends the string and rejects anything not above zero.

Copying that body two more times would be the quick way, but the size needs a number that is followed by more text, so `parse_seconds` cannot simply be reused. I split out `read_count`, which reads a number from 1 up to a given maximum and moves the text pointer past it. The caller then decides what may follow: the end of the string for seconds and milliseconds, an `x` and a second number for the size.

For `--limit` this has to remain equivalent. `parse_seconds` passes the largest `long` as the maximum, so the new upper comparison never rejects a value that `strtol` could represent, and values out of range are still caught through `errno`. `--limit 30` gives 30 seconds before and after. With `--limit 12s`, parsing stops at the `s`, which is not the end of the string, so the option is refused in both versions.

The size needs a real upper bound, because the members of `winsize` are `unsigned short`. Without one, `70000x80` would be narrowed to 4464 rows, and the test would quietly run on a terminal nobody asked for. I take the bound from `numeric_limits` for `unsigned short`, which is 65535, and that requires the `<limits>` header.

The pause gets a bound of one hour, 3600000 milliseconds. A huge value could overflow once it is converted to a finer clock unit, and a pause that long is almost certainly a typing mistake. The job is killed after 240 seconds by default anyway, so anyone who wants a long pause has to raise `--limit` as well. The usage text states both ranges, so the refusal is not a surprise.

Take `--size 50x132` as an example. At present `arg` matches none of the earlier branches, and since it is not `--limit` either, the driver prints `vk_pty_driver: bad argument --size 50x132` and `parse` returns false. With the new code `read_count` yields 50 and stops at the `x`, the second call yields 132 and ends at the terminating zero, and `forkpty` receives a structure with `ws_row` 50 and `ws_col` 132.

Take `--send a --sleep 250 --send b` as the other example. Now the driver accepts the first option and refuses `--sleep 250` as a bad argument. Afterwards the vector holds a send step, a sleep step whose `pause` is 250 milliseconds, and another send step, in that order. The step's `text` stays empty, as it has no meaning for a sleep. The session should need no new code, since script files already produce steps of this kind.

Malformed sizes should all end in the same message. `50` fails because no `x` follows the number, `50x` because the second number is missing, and `50x132x1` because text remains after it. `0x20` is worth a thought, as it resembles a hexadecimal number: `strtol` runs in base 10, reads 0, and the lower bound rejects it. A pause of 0 is refused as well, since it would do nothing.

Adding two more branches to the chain in `parse` would work, but its last branch combines the test for `--limit` with the handling of unknown options, and that trick does not extend to three options with checked values. I move the options that take a value into `take_option`, where one `good` flag leads to the one existing message. `--script` returns directly, because `read_script` already explains its own failures and a second message would be noise. The loop keeps the check for a missing value.

The size lives in `Options` as a `winsize` whose initialiser holds the defaults, and `main` passes its address straight to `forkpty`. That removes the separate structure there. I rename the constants to `kDefaultRows` and `kDefaultColumns`, matching `kDefaultLimitSeconds`, since they are no longer the size of every terminal. Setting the window before the fork completes also means that the job never sees a wrong size first, which calling `ioctl` later could not guarantee.

I leave out resizing the terminal in the middle of a session. That would need a new kind of step and support in `run_session`, which is a larger change to the driver's other parts. The usage text therefore says that the size holds for the whole session. A variable such as `LINES` or `COLUMNS` inherited from the environment can still override the window size in some programs; whether the shell clears them remains to be checked.

A test can pin the size down by running `stty size` as the job, which should print `50 132` with the option and `24 80` without it. Another should put a pause between two sends and check that the job ends normally and not sooner than the pause. The refusals deserve a small table: `0x80`, `70000x80`, `50` and `50x` for the size, and `0`, `3600001` and `5s` for the pause.

@@ -2,20 +2,25 @@
 // pseudo-terminal, the way an administrator's interactive shell would, types scripted input
 // when given texts appear, and reports how the job ended.
 //
-// Usage: vk_pty_driver [--expect TEXT] [--send BYTES] [--script FILE] [--transcript FILE]
-//                      [--limit SECONDS] [--shell-line] -- PROGRAM [ARGS...]
+// Usage: vk_pty_driver [--expect TEXT] [--send BYTES] [--sleep MS] [--script FILE]
+//                      [--transcript FILE] [--limit SECONDS] [--size ROWSxCOLUMNS]
+//                      [--shell-line] -- PROGRAM [ARGS...]
 //   --expect TEXT    wait until TEXT appears in the output after the previous match
 //   --send BYTES     type BYTES
+//   --sleep MS       let MS milliseconds pass, 1 to 3600000, reading the output meanwhile
 //   --script FILE    the steps of FILE, "expect TEXT", "send TEXT" or "sleep MS" a line
 //                    (the "sleep" step lets MS milliseconds pass, reading the output meanwhile)
 //   --transcript FILE  write FILE, the output and the driver's steps with time stamps, and
 //                    FILE.raw, the output byte for byte
 //   --limit          the job is killed after this many seconds (default 240)
+//   --size ROWSxCOLUMNS  the size of the terminal, for example 50x132; each number is 1 to
+//                    65535 (default 24x80)
 //   --shell-line     after the job, the shell prompts "vk-shell$ " and reads one line typed
 //                    at the terminal, as the administrator's next command
 // Steps are taken in the order given; TEXT and BYTES understand \r, \n, \\ and \xHH (\x03 is
 // Ctrl-C). An expectation may take 60 seconds from the moment it is the current step. The job
-// runs with TERM=xterm on a terminal of 24 rows and 80 columns.
+// runs with TERM=xterm on a terminal that has its size from the start and keeps it for the
+// whole session.
 //
 // Standard output: the terminal output, then the shell's report (see pty_shell.h): the line
 // "[vk-pty] job ended: ..." and with --shell-line "[vk-pty] shell read: LINE". Exit status:
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,25 +50,83 @@
 using vk::pty::Step;
 
 constexpr int kDefaultLimitSeconds = 240;
-constexpr unsigned short kRows = 24;
-constexpr unsigned short kColumns = 80;
+constexpr unsigned short kDefaultRows = 24;
+constexpr unsigned short kDefaultColumns = 80;
+// The most rows or columns a winsize can hold.
+constexpr long kMostRowsOrColumns = std::numeric_limits<unsigned short>::max();
+constexpr long kLongestPauseMs = 60L * 60 * 1000;
 constexpr int kCannotRun = 125;
 
 struct Options {
     std::vector<Step> steps;
     std::chrono::seconds limit{kDefaultLimitSeconds};
+    winsize size{kDefaultRows, kDefaultColumns, 0, 0};
     bool shell_line = false;
     std::string transcript;
     char** command = nullptr;
 };
 
-bool parse_seconds(const char* text, std::chrono::seconds& seconds) {
+// Reads the number from 1 to `most` at the start of `text` and moves `text` past it.
+bool read_count(const char*& text, long most, long& count) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value <= 0) return false;
-    seconds = std::chrono::seconds(value);
+    if (errno != 0 || end == text || value <= 0 || value > most) return false;
+    text = end;
+    count = value;
     return true;
+}
+
+bool parse_seconds(const char* text, std::chrono::seconds& seconds) {
+    long count = 0;
+    if (!read_count(text, std::numeric_limits<long>::max(), count) || *text != '\0') return false;
+    seconds = std::chrono::seconds(count);
+    return true;
+}
+
+bool parse_pause(const char* text, std::chrono::milliseconds& pause) {
+    long count = 0;
+    if (!read_count(text, kLongestPauseMs, count) || *text != '\0') return false;
+    pause = std::chrono::milliseconds(count);
+    return true;
+}
+
+// `text` is ROWSxCOLUMNS.
+bool parse_size(const char* text, winsize& size) {
+    long rows = 0;
+    long columns = 0;
+    if (!read_count(text, kMostRowsOrColumns, rows) || *text != 'x') return false;
+    ++text;
+    if (!read_count(text, kMostRowsOrColumns, columns) || *text != '\0') return false;
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return true;
+}
+
+// Takes one option that has a value. False, with the reason on standard error, when the
+// option is unknown or does not take this value.
+bool take_option(const std::string& arg, const char* value, Options& options) {
+    if (arg == "--script") return vk::pty::read_script(value, options.steps);
+    bool good = true;
+    if (arg == "--expect") {
+        options.steps.push_back({Step::Kind::expect, vk::pty::unescape(value)});
+    } else if (arg == "--send") {
+        options.steps.push_back({Step::Kind::send, vk::pty::unescape(value)});
+    } else if (arg == "--sleep") {
+        std::chrono::milliseconds pause{0};
+        good = parse_pause(value, pause);
+        if (good) options.steps.push_back({Step::Kind::sleep, {}, pause});
+    } else if (arg == "--transcript") {
+        options.transcript = value;
+    } else if (arg == "--limit") {
+        good = parse_seconds(value, options.limit);
+    } else if (arg == "--size") {
+        good = parse_size(value, options.size);
+    } else {
+        good = false;
+    }
+    if (!good) std::fprintf(stderr, "vk_pty_driver: bad argument %s %s\n", arg.c_str(), value);
+    return good;
 }
 
 // False, with the reason on standard error, for arguments the driver does not take.
@@ -83,19 +147,7 @@
             std::fprintf(stderr, "vk_pty_driver: %s wants a value\n", arg.c_str());
             return false;
         }
-        const char* value = argv[++i];
-        if (arg == "--expect") {
-            options.steps.push_back({Step::Kind::expect, vk::pty::unescape(value)});
-        } else if (arg == "--send") {
-            options.steps.push_back({Step::Kind::send, vk::pty::unescape(value)});
-        } else if (arg == "--script") {
-            if (!vk::pty::read_script(value, options.steps)) return false;
-        } else if (arg == "--transcript") {
-            options.transcript = value;
-        } else if (arg != "--limit" || !parse_seconds(value, options.limit)) {
-            std::fprintf(stderr, "vk_pty_driver: bad argument %s %s\n", arg.c_str(), value);
-            return false;
-        }
+        if (!take_option(arg, argv[++i], options)) return false;
     }
     if (!dashes || i >= argc) {
         std::fprintf(stderr, "vk_pty_driver: no -- PROGRAM\n");
@@ -120,11 +172,8 @@
     }
     vk::UniqueFd report_read(report[0]);
     vk::UniqueFd report_write(report[1]);
-    winsize size{};
-    size.ws_row = kRows;
-    size.ws_col = kColumns;
     int master_fd = -1;
-    const pid_t shell = ::forkpty(&master_fd, nullptr, nullptr, &size);
+    const pid_t shell = ::forkpty(&master_fd, nullptr, nullptr, &options.size);
     if (shell < 0) {
         std::perror("vk_pty_driver: forkpty");
         return kCannotRun;
